When a simulated clip has more than two audio or subtitle streams, the media information sent on open labels the first stream English and every later one German. With three audio streams, the second and third have identical descriptions, so a client that offers or picks tracks by language cannot be tried out properly against the simulated player.

Within a kind, each audio or subtitle stream of a clip should be announced in a language of its own, for as many streams as a clip URL can ask for. Clips with one or two streams of a kind must keep today's languages.

The media information is an XML text that `Open` builds stream by stream. For both audio and subtitle elements the language comes from the expression `i == 0 ? "en" : "de"`. It knows only two cases, the first stream and everything after it, so it gives distinct answers only while a kind has at most two streams.

The clip URL allows from 0 to 8 audio streams and from 0 to 8 subtitle streams, so a clip can easily go past that point. With `audio=3` the present loop writes three audio elements with the languages `en`, `de` and `de`. Codec and channel count are fixed text in that loop, so the second and third elements are identical character for character. With `subtitles=8` there is one English element followed by seven identical German ones. A client with a track menu would show indistinguishable entries, and one that selects by language could never show that it finds the third stream.

I want the language to follow from the stream's index through a short ordered list. The list starts with `en` and `de`, because those are the values streams 0 and 1 have today, and continues with `fr`, `es`, `it`, `nl`, `pl` and `sv`. That makes eight entries, one for each stream a URL can request of a kind. After this, `audio=3` gives `en`, `de`, `fr`, and `subtitles=8` runs through the whole list without repeating. A clip with `audio=2` still gives `en` and `de`, and a clip with a single audio stream still gives `en`.

Another way would be to let the URL name the languages. That would be more flexible, but the URL parameters belong to `SimulatedClip`, which has no field for languages, and every existing URL would still need a default. A fixed order fixes the defaults themselves and needs nothing new from whoever writes the URL. I also considered keeping German and adding a number or title attribute to tell the streams apart. That would put a new attribute into the text for clients to handle, whereas `language` is already there and only its value needs to vary.

Audio and subtitles should share one list rather than have one each. Both loops use the same rule today, and keeping that means subtitle stream 2 has the same language as audio stream 2, which is handy for trying out a client that pairs them. Distinctness is therefore a property within a kind, not across kinds: the first audio stream and the first subtitle stream are both English, exactly as now. A small function in an anonymous namespace can serve both loops, so the class declaration does not change.

The one edge to settle is an index beyond the list. The limit of eight is enforced where the URL is parsed, not here, so someone could raise it later without thinking of this list. Reading past the end of the array would then be undefined behaviour. I prefer the lookup to return `und`, the standard language code for an undetermined language, for any such index. No clip a URL can describe today reaches that branch, but it costs one comparison and yields a valid attribute. Counts of zero need no care, since the loops simply do not run.

The comment in the audio loop, which says that each further stream is German, becomes false and has to be replaced. The description at the top of the file should also mention the rule, because someone choosing stream counts for a test would look there. The element names, the other attributes, and the order of the elements stay as they are. The visible difference is the `language` value from the third stream of a kind onwards.

A test should open a clip with `audio=8&subtitles=8` and check that the eight audio languages are all different and that the subtitle languages follow the same order. A second case with two streams of each kind should pin `en` and `de`. Any existing check that expects `de` for a third stream would need another look, though I think that is unlikely.

@@ -5,10 +5,13 @@
  * MediaPlayerInterface::Deliver. Player state is touched only from Answer and Tick on m_thread, so
  * it takes no lock; request counts and failure texts are read from other threads and kept under
  * m_statsMutex. While playing, the position is m_baseMs plus the time since m_startedAt, capped at
- * the clip's length.
+ * the clip's length. The media information sent by Open gives each audio and subtitle stream a
+ * language chosen by its number, so that streams of one kind can be told apart.
  */
 #include "platform/SimulatedMediaPlayerService.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/MediaPlayerInterface.h"
@@ -16,6 +19,30 @@
 #include "runtime/SignalIds.h"
 
 using namespace MediaPlayerMessages;
+
+namespace {
+
+// The languages of a clip's audio and subtitle streams, in stream order. There are as many as a
+// clip may have streams of one kind, so no two audio streams and no two subtitle streams share one.
+constexpr std::array<char const*, 8> kStreamLanguages = {{
+    "en", // English
+    "de", // German
+    "fr", // French
+    "es", // Spanish
+    "it", // Italian
+    "nl", // Dutch
+    "pl", // Polish
+    "sv", // Swedish
+}};
+
+// The language code of the audio or subtitle stream with this number, counted from 0. A stream
+// beyond the list is "und", the code for an undetermined language.
+char const* StreamLanguage(int index) {
+    std::size_t const position = static_cast<std::size_t>(index);
+    return position < kStreamLanguages.size() ? kStreamLanguages[position] : "und";
+}
+
+} // namespace
 
 SimulatedMediaPlayerService& SimulatedMediaPlayerService::Default() {
     static SimulatedMediaPlayerService service;
@@ -141,12 +168,13 @@
             << m_clip.height << "\"/>";
     }
     for (int i = 0; i < m_clip.audioStreams; ++i) {
-        // The first audio or subtitle stream is English, and each further one is German.
-        xml << "<audio codec=\"mp4a.40.2\" language=\"" << (i == 0 ? "en" : "de")
+        // Audio and subtitle streams share one list of languages, so a subtitle stream has the
+        // language of the audio stream with the same number.
+        xml << "<audio codec=\"mp4a.40.2\" language=\"" << StreamLanguage(i)
             << "\" channels=\"2\"/>";
     }
     for (int i = 0; i < m_clip.subtitleStreams; ++i) {
-        xml << "<subtitle language=\"" << (i == 0 ? "en" : "de") << "\"/>";
+        xml << "<subtitle language=\"" << StreamLanguage(i) << "\"/>";
     }
     xml << "</mediainfo>";
     auto info = Make(SIG_ID_MPLAYER_MEDIA_INFO_IND);
